The row captions and phase headers of the current-parameters tables stay in Russian whatever translator the application installs, although their texts are marked for translation in the QWidget context. Someone who runs the program in another language therefore gets untranslated captions on these pages. Please make the caption and header lookups return the text for the translator that is installed when they are called. With no translator, or with one that has no entry for a text, the Russian text should still come back. A value without a caption should still give an empty text.

The captions already look translatable. Each one is wrapped in QT_TRANSLATE_NOOP with the QWidget context, so the extraction tool can collect it, and each one passes through widgetText, which translates in that context. The trouble is when this happens. The static maps are built while the statics of this file are initialised, and at that point no translator is installed. widgetText can only hand back the source text then, and name and header later return whatever the map stored, without asking again.

So the cause is a single translation attempt made too early. Take a translator that maps "Напряжение, В" to "Voltage, V". At present currentElectricParameter.name(Voltage) returns "Напряжение, В" even after that translator is installed, because the body is just map.value(parameter). The same holds for headerPhase.header(PhaseSum), which returns "Сумма фаз" whatever translator is active.

I want the translation to happen in the lookup. name and header fetch the stored text and pass it through a small file-local function, translated, which calls widgetText with the UTF-8 form of that text. With the same translator, name(Voltage) then gives "Voltage, V". Without a translator, or when the translator has no entry for the text, widgetText should fall back to its source, so the result is still "Напряжение, В". That fallback is the usual Qt behaviour, and the present maps already depend on it.

For this to work the maps must hold source texts, because the source text is the key a translator searches by. Today they do hold them, but only because of the initialisation order. If inizializationMap ran with a translator installed, widgetText would put translated captions in the map, and a second translation of "Voltage, V" would find no entry, or the wrong one. I therefore fill both caption maps with QString::fromUtf8 around the existing QT_TRANSLATE_NOOP. The texts and the context stay as they are, so extraction still finds the same entries and existing translation files keep matching.

The other way would be to rebuild the maps once a translator is installed. That needs somebody to call inizializationMap at the right moment and again after each language change, and a forgotten call would silently leave the old texts in place. Translating in the lookup needs no such coordination, and the signatures of name and header stay the same. The cost is a UTF-8 conversion and a translator search per call. The three-phase table asks for a caption or a header whenever its view needs one, but these are short texts and few rows, so I accept that cost rather than add a cache that would have to be invalidated.

The case to be careful with is a value that has no entry. header(Phase(0)) gets an empty QString from QMap::value today, and it must keep doing so. Passing an empty source to a translator is pointless and leaves the answer to that translator, so translated returns an empty text directly and calls widgetText only for a real caption. The byte array from toUtf8 is a temporary, but it lives until the end of the full expression, so the pointer passed to widgetText is valid throughout the call.

One consequence concerns the callers. The three-phase table looks its texts up on demand, so it uses the current translator each time it is asked. The single-phase table copies each caption into its rows when it appends them, so it shows the language that was active at that moment. That is enough when the translator is installed before the pages are created, which is probably the normal start-up order. The comment at the top of the file should also say that the maps hold untranslated texts and that the lookups translate them.

A test should install a small QTranslator subclass that answers for "Напряжение, В" and "Сумма фаз" in the QWidget context, and check that name(Voltage) and header(PhaseSum) return its texts. It should then check that a caption the translator does not know, such as "Частота, Гц", comes back in Russian, and that header(Phase(0)) is still empty. After the translator is removed, both lookups should return the Russian texts again, which shows that nothing translated was stored in the maps.

@@ -2,7 +2,8 @@
  * Holds the captions of the quantities and phases, plus the table that turns each result key into
  * its (quantity, phase) pair and back. The three static maps are built while this file's statics
  * are initialised, before the three const objects defined after them; those objects hold no state
- * and only read the maps. The caption lookups return an empty text for a value they have no entry
+ * and only read the maps. The caption maps hold the untranslated texts, and the caption lookups
+ * translate them on each call. Those lookups return an empty text for a value they have no entry
  * for, while the key lookup falls back to a fixed pair.
  */
 #include "readingpages/krcurrentelectricparameters.h"
@@ -12,6 +13,13 @@
 #include <utility>
 
 using KRReadingPage::widgetText;
+
+// A caption is translated only when it is asked for, so that it follows the translator installed
+// at that moment. The empty text of a missing entry never reaches the translator.
+static QString translated(const QString& source)
+{
+    return source.isEmpty() ? source : widgetText(source.toUtf8().constData());
+}
 
 // The value stays invalid until the model sets one.
 KRParameter::KRParameter(QString caption, QVariant value) : caption(std::move(caption)), value(std::move(value)) {}
@@ -31,26 +39,28 @@
 QMap<CurrentElectricParameter, QString> KRCurrentElectricParameters::inizializationMap()
 {
     QMap<CurrentElectricParameter, QString> captions;
-    captions.insert(ActivePower, widgetText(QT_TRANSLATE_NOOP("QWidget", "Активная мощность, Вт")));
-    captions.insert(ReactivePower, widgetText(QT_TRANSLATE_NOOP("QWidget", "Реактивная мощность, ВАр")));
-    captions.insert(ApparentPower, widgetText(QT_TRANSLATE_NOOP("QWidget", "Полная мощность, ВА")));
-    captions.insert(PowerFactor, widgetText(QT_TRANSLATE_NOOP("QWidget", "Коэффициент мощности, cos(φ)")));
+    captions.insert(ActivePower, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Активная мощность, Вт")));
+    captions.insert(ReactivePower, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Реактивная мощность, ВАр")));
+    captions.insert(ApparentPower, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Полная мощность, ВА")));
+    captions.insert(PowerFactor, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Коэффициент мощности, cos(φ)")));
     captions.insert(ReactivePowerFactor,
-                    widgetText(QT_TRANSLATE_NOOP("QWidget", "Коэффициент реактивной мощности, tg(φ)")));
-    captions.insert(Voltage, widgetText(QT_TRANSLATE_NOOP("QWidget", "Напряжение, В")));
-    captions.insert(Current, widgetText(QT_TRANSLATE_NOOP("QWidget", "Ток, А")));
-    captions.insert(NeutralCurrent, widgetText(QT_TRANSLATE_NOOP("QWidget", "Ток нейтрали, А")));
-    captions.insert(DifferentialCurrent, widgetText(QT_TRANSLATE_NOOP("QWidget", "Дифференциальный ток, А")));
-    captions.insert(DifferentialCurrentPercent, widgetText(QT_TRANSLATE_NOOP("QWidget", "Дифференциальный ток, %")));
-    captions.insert(Frequency, widgetText(QT_TRANSLATE_NOOP("QWidget", "Частота, Гц")));
-    captions.insert(LineVoltage, widgetText(QT_TRANSLATE_NOOP("QWidget", "Межфазное напряжение (AB, BC, CA), В")));
+                    QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Коэффициент реактивной мощности, tg(φ)")));
+    captions.insert(Voltage, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Напряжение, В")));
+    captions.insert(Current, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Ток, А")));
+    captions.insert(NeutralCurrent, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Ток нейтрали, А")));
+    captions.insert(DifferentialCurrent, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Дифференциальный ток, А")));
+    captions.insert(DifferentialCurrentPercent,
+                    QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Дифференциальный ток, %")));
+    captions.insert(Frequency, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Частота, Гц")));
+    captions.insert(LineVoltage,
+                    QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Межфазное напряжение (AB, BC, CA), В")));
     return captions;
 }
 
 QString KRCurrentElectricParameters::name(CurrentElectricParameter parameter) const
 {
     // QMap::value gives an empty QString for a parameter with no entry.
-    return map.value(parameter);
+    return translated(map.value(parameter));
 }
 
 QMap<CurrentElectricParameterByPhase, DiscribeElectricParameterByPhase>
@@ -125,14 +135,14 @@
 QMap<Phase, QString> HeaderPhase::inizializationMap()
 {
     QMap<Phase, QString> headers;
-    headers.insert(PhaseA, widgetText(QT_TRANSLATE_NOOP("QWidget", "Фаза А")));
-    headers.insert(PhaseB, widgetText(QT_TRANSLATE_NOOP("QWidget", "Фаза B")));
-    headers.insert(PhaseC, widgetText(QT_TRANSLATE_NOOP("QWidget", "Фаза C")));
-    headers.insert(PhaseSum, widgetText(QT_TRANSLATE_NOOP("QWidget", "Сумма фаз")));
+    headers.insert(PhaseA, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Фаза А")));
+    headers.insert(PhaseB, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Фаза B")));
+    headers.insert(PhaseC, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Фаза C")));
+    headers.insert(PhaseSum, QString::fromUtf8(QT_TRANSLATE_NOOP("QWidget", "Сумма фаз")));
     return headers;
 }
 
 QString HeaderPhase::header(Phase phase) const
 {
-    return map.value(phase);
+    return translated(map.value(phase));
 }
